The folder scan tests barely check the fragment count itself. The only file with touching pieces has two pieces of one cluster each, so they miss a merge that ignores piece length or collapses a file whose pieces touch only in part. No scan asks for a minimum above 2, starts below the root, or receives a list that already holds entries. Please cover these cases, and check the exact count for files in one fragment. The analysis depends on the right files being listed with the right counts, so regressions here should fail a test.

The fixture describes each file by its pieces, written as VCN, LCN and length, and `ScanFolder` is expected to report extents after merging neighbours. The one file that exercises the merge is `sub\touching.bin`, with pieces `0:700:1 1:701:1`. The first test only checks that it is absent at a minimum of 2. That proves the count is below 2, but says nothing about longer pieces or about a file that is merged only in part.

The length matters because two pieces touch when the LCN of the first plus its length equals the LCN of the second. With `700:1` and `701:1`, a faulty merge that always adds one cluster still gets 701 and passes. A faulty merge that treats a whole file as one fragment once any pair touches passes as well. Neither mistake would be caught by the touching file.

I want one more file that separates these cases: `sub\partly.bin` with `0:1200:4 4:1204:2 6:1300:1`. The first two pieces touch because 1200 plus 4 is 1204. The second ends before cluster 1206, and the third starts at 1300, so the right answer is 2. Adding one cluster instead of the length gives 3, and collapsing the file gives 1. The clusters from 1200 upwards are clear of those in the neighbouring records, and the volume has 100000 clusters, so the layout stays valid.

I prefer adding this file to changing `touching.bin`. That file still has a job as the simplest case of complete merging, and lengthening its pieces would lose the single-cluster case. Putting the new file in the shared fixture also means the existing scans meet it, so the totals they check have to follow.

Those totals change in two tests. At a minimum of 2, the list grows from 3 files to 4. In the progress test with a zero interval, the callback runs once per folder and once after each file: today that is 3 folders, 4 files in the root, 2 in `sub` and 1 deeper, which makes 10. With a third file in `sub` it is 11, and the comment that spells out the sum must say three in `sub`. Both checks stay exact.

At a minimum of 1, the test only asks whether `sub\deeper\one.bin` is present. Its single piece is two clusters long, so a scan that counted clusters would report 2 and still pass. I want its `Fragments` value checked as 1. The same scan should also show `touching.bin` with exactly 1 fragment, which turns the indirect proof from its absence at 2 into a direct one.

The scans in this file use minimums of 0, 1 and 2, so a threshold that stops mattering above 2 would go unnoticed. With a minimum of 3, `three.bin` should be the only entry, with 3 fragments, since the other files in the fixture have fewer or are skipped. With a minimum of 4 the list should be empty. Together these two scans fix both sides of the limit at a value not used so far.

`ScanFolder` is documented to append, yet the scans so far start with an empty or cleared list. I can test this by starting with one entry that has `Checked` set to 1 and 7 fragments. A scan at 4 must leave the list at one entry, and a scan at 3 must make it two, with `three.bin` second and the first entry's path, count and choice intact. I leave the progress callback out of this test, because whether its `found` argument would include earlier entries is a separate question that the header does not settle clearly.

A scan can also start below the root, as long as the folder ends with a delimiter. Starting at `sub\` with a minimum of 1 gives a closed set of four files: `two.bin`, `partly.bin`, `touching.bin` and `deeper\one.bin`. I can therefore check the exact size as well as each path, which shows that paths are built from the folder passed in and that nothing from the root slips in. I avoid an exact size for the root at minimums of 0 and 1, because `volume.layout` lies there too and has no record of its own, and its treatment still has to be checked.

Nothing here needs a new include or helper: `Find`, `Root` and the list type are enough. I look entries up by path, because the order in which a folder returns its files is not something these tests should rely on. Positions are used only where a list can hold a single new entry. I leave reparse points aside, since creating one in a test probably depends on privileges and on the platform.

@@ -22,6 +22,8 @@
     Write("sub\\two.bin", "file\tsub\\two.bin\t0:400:1 1:500:1\n");
     Write("sub\\deeper\\one.bin", "file\tsub\\deeper\\one.bin\t0:600:2\n");
     Write("sub\\touching.bin", "file\tsub\\touching.bin\t0:700:1 1:701:1\n");
+    // The first two pieces touch, the third lies apart.
+    Write("sub\\partly.bin", "file\tsub\\partly.bin\t0:1200:4 4:1204:2 6:1300:1\n");
     Write("resident.txt", "resident\tresident.txt\n");
     Write("hidden.bin", "file\thidden.bin\t0:800:1 1:900:1\n");
     Write("system.bin", "file\tsystem.bin\t0:1000:1 1:1100:1\n");
@@ -64,19 +66,61 @@
   EXPECT_EQ(Find(list, Root() + "system.bin"), nullptr);
   // Touching pieces count as one fragment.
   EXPECT_EQ(Find(list, Root() + "sub\\touching.bin"), nullptr);
-  EXPECT_EQ(list.size(), 3u);
+  const TFileRegionPair* partly = Find(list, Root() + "sub\\partly.bin");
+  ASSERT_NE(partly, nullptr);
+  EXPECT_EQ(partly->Fragments, 2);
+  EXPECT_EQ(list.size(), 4u);
 }
 
 TEST_F(FolderScanTest, MinimumOneAndZero) {
   TFileRegionList one, zero;
   ScanFolder(Root(), 1, one, nullptr);
   ScanFolder(Root(), 0, zero, nullptr);
-  EXPECT_NE(Find(one, Root() + "sub\\deeper\\one.bin"), nullptr);
+  const TFileRegionPair* whole = Find(one, Root() + "sub\\deeper\\one.bin");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Fragments, 1);  // one piece of two clusters
+  const TFileRegionPair* touching = Find(one, Root() + "sub\\touching.bin");
+  ASSERT_NE(touching, nullptr);
+  EXPECT_EQ(touching->Fragments, 1);
   EXPECT_EQ(Find(one, Root() + "resident.txt"), nullptr);
   const TFileRegionPair* resident = Find(zero, Root() + "resident.txt");
   ASSERT_NE(resident, nullptr);
   EXPECT_EQ(resident->Fragments, 0);
   EXPECT_GT(zero.size(), one.size());
+}
+
+TEST_F(FolderScanTest, AHigherMinimumLeavesOutFilesWithFewerFragments) {
+  TFileRegionList three, four;
+  ScanFolder(Root(), 3, three, nullptr);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0].Path, Root() + "three.bin");
+  EXPECT_EQ(three[0].Fragments, 3);
+  ScanFolder(Root(), 4, four, nullptr);
+  EXPECT_TRUE(four.empty());
+}
+
+TEST_F(FolderScanTest, AppendsToWhatTheListHolds) {
+  TFileRegionList list{{1, "C:\\earlier.bin", 7, 0}};
+  ScanFolder(Root(), 4, list, nullptr);
+  EXPECT_EQ(list.size(), 1u);
+  ScanFolder(Root(), 3, list, nullptr);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Path, "C:\\earlier.bin");
+  EXPECT_EQ(list[0].Fragments, 7);
+  EXPECT_EQ(list[0].Checked, 1);
+  EXPECT_EQ(list[1].Path, Root() + "three.bin");
+}
+
+TEST_F(FolderScanTest, AScanOfASubfolderListsWhatLiesBelowIt) {
+  const std::string sub = Root() + "sub\\";
+  TFileRegionList list;
+  ScanFolder(sub, 1, list, nullptr);
+  EXPECT_NE(Find(list, sub + "two.bin"), nullptr);
+  EXPECT_NE(Find(list, sub + "partly.bin"), nullptr);
+  EXPECT_NE(Find(list, sub + "touching.bin"), nullptr);
+  EXPECT_NE(Find(list, sub + "deeper\\one.bin"), nullptr);
+  // Nothing from the root is among them.
+  EXPECT_EQ(list.size(), 4u);
 }
 
 TEST_F(FolderScanTest, ProgressIsAskedPerFolderAndWhileOneIsReadAndAStopActsAtOnce) {
@@ -104,12 +148,12 @@
   EXPECT_EQ(Find(partial, Root() + "sub\\two.bin"), nullptr);
 
   // Once the time has passed, after every file too: three folders, four files in the root (the
-  // layout file among them), two in sub, one deeper.
+  // layout file among them), three in sub, one deeper.
   folders.clear();
   list.clear();
   ScanFolder(Root(), 2, list, record, std::chrono::milliseconds(0));
-  EXPECT_EQ(folders.size(), 10u);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(folders.size(), 11u);
+  EXPECT_EQ(list.size(), 4u);
 
   // A stop asked for in the middle of a folder acts after the file at hand, and every folder
   // up the tree leaves at once.
